A class registered before its base class keeps a null base for good, so it silently inherits no event handlers. Let a class and its base register in either order with the same resulting link, without ever letting classes that name each other form a loop.

RegisterGameClass resolves the base once, with FindClass(baseName), at the moment the class itself is registered. If the base is not in g_classList yet, the lookup returns null and nothing revisits it, so the class behaves as a root and inherits no handlers. Registration runs during static construction, where the order between source files is not fixed, so a class registered from another file can easily come before its base. The failure is silent.

I fill the missing link when the base arrives. At that point RegisterGameClass walks g_classList and sets the base of every class that has none and whose baseName equals the new name. The alternative is to resolve the names when the dispatch tables are built, but then info.base would stay wrong until that moment for anything else that follows it. Tables built before a late registration still have to be rebuilt, since this only repairs the link.

Take a class "B" that names "A" as its base and is registered first. Today B.base is null and remains null after "A" is registered. With the change it is null only until "A" is registered, and then it points to A's ClassInfo. In the usual order, such as a test class "TestBase" naming the already registered "CClass", FindClass still supplies the base as before.

Late linking brings one new danger. If "A" names "B" and "B" names "A", registering "B" second gives B.base = A, and linking A.base = B would close a loop that any walk through the bases never leaves. The class is therefore skipped when the new one already derives from it, and A.base stays null as it does today. A baseName may also be null, because FindClass accepts that, so I check it before strcmp. A test should pin down the reversed order, two waiting classes that share one base, and the mutual pair.

@@ -75,6 +75,13 @@
     }
 }
 
+// True when the walk from the class through its bases meets the ancestor; a class counts as its own.
+bool DerivesFrom(const ClassInfo* c, const ClassInfo* ancestor) {
+    for (; c; c = c->base)
+        if (c == ancestor) return true;
+    return false;
+}
+
 // Registers everything in the one fixed order, so no other file's static construction order matters.
 struct Registrar {
     Registrar() {
@@ -125,9 +132,14 @@
     info.name = name;
     info.baseName = baseName;
     info.eventMap = eventMap ? eventMap : kNoEvents;
-    // The base must be registered already, or the lookup gives null and the class inherits no
-    // handlers.
+    // Null while the base isn't registered; the base's own registration then fills the link in.
     info.base = FindClass(baseName);
+    // Classes that were registered before this one and wait for it as their base. One that this
+    // class already derives from is left alone, or the walk through the bases would never end.
+    for (ClassInfo* c = g_classList; c; c = c->next) {
+        const bool waiting = !c->base && c->baseName && std::strcmp(c->baseName, name) == 0;
+        if (waiting && !DerivesFrom(&info, c)) c->base = &info;
+    }
     info.dispatchTable = nullptr;
     info.next = g_classList;
     g_classList = &info;
